The system class in the COM tests refuses every request, so the tests never see the platform hand out a system object that works. The check that an already served class keeps its entry is weak too: it registers the same table twice, which looks the same whether the second table is ignored or takes over.

Cover system classes that do create objects, through direct creation and through a class factory, with an empty registry. Pin down that objects go when released, that a refusal reaches the caller, and that a later table does not take a class over.

The only system class here is served by CreateSystemObject. It counts the call, sets the out-parameter to null and returns E_NOINTERFACE. That is enough to show that the platform reaches the function, but it says nothing about what happens when a system class succeeds. The path from the table through the create function to a usable pointer in the caller's hands has no check behind it.

The second weakness is in the registration. The test calls RegisterSystemClasses with table, then calls it again with the same table, and the comment says that a second entry for the same class is ignored. Both entries name CreateSystemObject, so the outcome is identical whether the platform keeps the first entry or takes the second. The comment claims something that the test cannot detect.

The platform's contract is clear on both points. A system class is found before the registry is looked at, it needs no module, and later tables do not replace earlier entries. The new expectations rest on those statements, so they should hold with the program as it stands.

What is needed is a system class that really makes objects. I define a small interface, ISystemNumber, with one method, Number, and a class SystemNumber that implements it with an ordinary reference count. Each object carries the number that its create function gave it. A caller can therefore tell which table entry produced the object, and not merely that some object came back.

I considered teaching CreateSystemObject to succeed for some interfaces. That would blur its present role: its refusal is useful precisely because it differs from what a working class gives. I keep it as the class that always refuses, with a comment that says so, and put the working classes next to the other helpers, where the failure cases can use them as well.

The test module's counter is not a substitute, because its objects come out of a loaded module. The point here is an object with no module behind it. Defining the class in the test program makes that certain, and leaving the temporary registry empty rules out a registration as the source.

The create function is a template on the number, because SystemClassCreate is a plain function pointer and cannot carry state. CreateNumber<1> and CreateNumber<2> are two distinct functions, which lets a single table hold two classes. A lookup that ignored the class ID and took the first entry would give Number() as 1 for both classes, and the check for 2 would fail.

Ownership inside CreateNumber needs care. A new SystemNumber starts with one reference, which ComPtr::Adopt takes over without adding another. QueryInterface then adds the caller's reference, and the adopted one is released when the function returns. On success the caller holds the only reference. When the interface is unknown, the adopted reference is the last one, so the object is deleted before the function returns.

A counter, gSystemObjects, rises in the constructor and falls in the destructor. After both classes have been created it is 2; after the first pointer is cleared it is 1, and after the second it is 0. If the platform kept a reference of its own, the count would stay too high. A plain int and a plain reference count are sufficient, because the tests that use these objects create and release them on one thread.

For a concrete comparison, take a request for a system class with an interface that it ought to support. With CreateSystemObject the result is E_NOINTERFACE and a null pointer, whatever interface is named. With kSystemOneClsid and ISystemNumber::kIid the result is S_OK and an object whose Number() is 1. The same class asked for IID_IClassFactory still gives E_NOINTERFACE, and I put that case in the failure table beside the module's equivalent row, where the loop starts from a non-null dummy pointer.

For the registration, take the class sys. Today the second call offers CreateSystemObject again, so either policy ends in the same refusal. With a later table that offers CreateNumber<3>, a platform that replaced entries would return S_OK for IID_IUnknown, while one that keeps the first entry still reaches CreateSystemObject and returns E_NOINTERFACE. I replace the repeated call, since the new one covers the same claim and can actually fail. Registering an identical table again still happens, because several tests call RegisterNumberClasses in one process.

The factory route deserves its own test, because one factory can serve several creations. Fetching it must not create an object, so the count is still 0 at that point. Two calls to CreateInstance must give two different pointers and a count of 2. The objects must also remain usable after the factory is released, since a caller commonly drops the factory as soon as it has what it wants.

A refusal with an outer object is the remaining case. I ask for IID_IUnknown, because the factory contract allows nothing else when an outer object is present, and any other interface would mix two reasons for failure. CreateNumber answers CLASS_E_NOAGGREGATION, the caller must receive that code and a null pointer, and the count stays at 1 for the outer object alone. The test does not settle whether the platform itself might refuse earlier, and it does not need to, because the caller sees the same result.

Finally, I call CoFreeUnusedLibraries while both system objects are alive and then use them again. There is no module to unload on their behalf, so they must be unaffected. The description at the top of the file speaks of writing module paths into a registry, so it needs a sentence saying that system classes do not require such an entry. No platform code has to change for any of this.

@@ -4,6 +4,8 @@
  * its module path into a temporary registry, create objects through CoCreateInstance or a class
  * factory, and then ask the dynamic loader whether the module is still in memory. Objects and
  * factories have to be released before CoFreeUnusedLibraries if the module is expected to go.
+ * System classes need no registry entry: this file defines them and hands them to
+ * RegisterSystemClasses.
  */
 #include "platform/com/com.h"
 
@@ -36,6 +38,73 @@
         return false;
     ::dlclose(h);
     return true;
+}
+
+// The interface of the working system classes. Their objects live in the test program itself, so a
+// creation that succeeds owes nothing to a module.
+struct ISystemNumber : IUnknown {
+    static constexpr IID kIid = MakeGuid("{11111111-2222-3333-4444-55555555555A}");
+    // Tells which create function made the object.
+    virtual int32_t Number() = 0;
+
+protected:
+    ~ISystemNumber() = default;
+};
+
+constexpr CLSID kSystemOneClsid = MakeGuid("{11111111-2222-3333-4444-55555555555B}");
+constexpr CLSID kSystemTwoClsid = MakeGuid("{11111111-2222-3333-4444-55555555555C}");
+
+// SystemNumber objects still alive. Each test releases its own, so a test starts from zero.
+int gSystemObjects = 0;
+
+// Starts with one reference, which belongs to whoever made it. Used from one thread at a time, so
+// the counts are plain integers.
+class SystemNumber final : public ISystemNumber {
+public:
+    explicit SystemNumber(int32_t number) : number_(number) { ++gSystemObjects; }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IUnknown || iid == ISystemNumber::kIid) {
+            *object = static_cast<ISystemNumber*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return ++refs_; }
+    uint32_t Release() override {
+        const uint32_t left = --refs_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    int32_t Number() override { return number_; }
+
+private:
+    ~SystemNumber() { --gSystemObjects; }
+
+    const int32_t number_;
+    uint32_t refs_ = 1;
+};
+
+template <int32_t N> HRESULT CreateNumber(IUnknown* outer, REFIID iid, void** object) {
+    *object = nullptr;
+    if (outer)
+        return CLASS_E_NOAGGREGATION;
+    // The first reference goes at the end of this call, which leaves the caller with the only one,
+    // or deletes the object if it lacks the interface.
+    auto number = ComPtr<ISystemNumber>::Adopt(new SystemNumber(N));
+    return number->QueryInterface(iid, object);
+}
+
+// Each test that needs the classes calls this; the platform ignores the repeated entries.
+void RegisterNumberClasses() {
+    static const SystemClass table[] = {
+        {kSystemOneClsid, "one", CreateNumber<1>},
+        {kSystemTwoClsid, "two", CreateNumber<2>},
+    };
+    RegisterSystemClasses(table);
 }
 
 TEST(Com, InitialisationCountsPerThread) {
@@ -113,6 +182,7 @@
     // The key exists but names no module, which must read the same as a class that was never
     // registered.
     ASSERT_EQ(registry::CreateKey("CLSID\\" + GuidToString(emptyPath) + "\\InprocServer32"), S_OK);
+    RegisterNumberClasses();
     Register(kTestCounterClsid, TEST_MODULE_PATH);
 
     struct Case {
@@ -126,6 +196,7 @@
         {missingFile, IID_IUnknown, CO_E_DLLNOTFOUND, "module file missing"},
         {noExport, IID_IUnknown, CO_E_ERRORINDLL, "module without DllGetClassObject"},
         {kTestCounterClsid, IID_IClassFactory, E_NOINTERFACE, "object lacks the interface"},
+        {kSystemOneClsid, IID_IClassFactory, E_NOINTERFACE, "system object lacks the interface"},
     };
     for (const Case& c : cases) {
         // Starts as a non-null dummy, so the check below proves that a failed creation sets it to
@@ -148,6 +219,7 @@
 int gSystemCreates = 0;
 HRESULT CreateSystemObject(IUnknown*, REFIID, void** object) {
     ++gSystemCreates;
+    // Refuses every interface, which tells it apart from CreateNumber.
     *object = nullptr;
     return E_NOINTERFACE;
 }
@@ -160,7 +232,10 @@
     Register(sys, TEST_MODULE_NOEXPORT_PATH);
     static const SystemClass table[] = {{sys, "system", CreateSystemObject}};
     RegisterSystemClasses(table);
-    RegisterSystemClasses(table); // a second table entry for the same class is ignored
+    // A later table does not take the class over. CreateNumber would answer S_OK for IUnknown, so
+    // the refusals expected below show that the first entry still serves it.
+    static const SystemClass later[] = {{sys, "later", CreateNumber<3>}};
+    RegisterSystemClasses(later);
     // Counted from here, so the test does not depend on earlier creations in the same process.
     const int before = gSystemCreates;
     void* object = nullptr;
@@ -174,6 +249,73 @@
     // The factory reaches the same create function, so the count rises a second time.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), E_NOINTERFACE);
     EXPECT_EQ(gSystemCreates, before + 2);
+}
+
+TEST(Com, SystemClassesGiveWorkingObjects) {
+    TempRegistry reg; // left empty, so only the system table can serve these classes
+    RegisterNumberClasses();
+    ComPtr<ISystemNumber> one, two;
+    ASSERT_EQ(CoCreateInstance(kSystemOneClsid, nullptr, CLSCTX_INPROC_SERVER, ISystemNumber::kIid,
+                               one.PutVoid()),
+              S_OK);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(
+        CoCreateInstance(kSystemTwoClsid, nullptr, CLSCTX_ALL, ISystemNumber::kIid, two.PutVoid()),
+        S_OK);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(gSystemObjects, 2);
+
+    // No module stands behind the objects, so they stay usable. The numbers show that each class
+    // reached its own create function.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(one->Number(), 1);
+    EXPECT_EQ(two->Number(), 2);
+
+    // The caller held the only reference to each.
+    one = nullptr;
+    EXPECT_EQ(gSystemObjects, 1);
+    two = nullptr;
+    EXPECT_EQ(gSystemObjects, 0);
+}
+
+TEST(Com, SystemClassFactoryMakesSeparateObjects) {
+    TempRegistry reg;
+    RegisterNumberClasses();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kSystemTwoClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.PutVoid()),
+              S_OK);
+    EXPECT_EQ(gSystemObjects, 0); // fetching the factory creates nothing
+    ComPtr<ISystemNumber> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ISystemNumber::kIid, first.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, ISystemNumber::kIid, second.PutVoid()), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(gSystemObjects, 2);
+
+    // The objects outlive the factory that made them.
+    factory = nullptr;
+    EXPECT_EQ(first->Number(), 2);
+    EXPECT_EQ(second->Number(), 2);
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(gSystemObjects, 0);
+}
+
+TEST(Com, SystemClassRefusalReachesTheCaller) {
+    TempRegistry reg;
+    RegisterNumberClasses();
+    ComPtr<ISystemNumber> outer;
+    ASSERT_EQ(CoCreateInstance(kSystemOneClsid, nullptr, CLSCTX_INPROC_SERVER, ISystemNumber::kIid,
+                               outer.PutVoid()),
+              S_OK);
+    // IUnknown is the one interface allowed with an outer object, so the refusal is about the
+    // outer object and not about the interface.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kSystemTwoClsid, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               &object),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(gSystemObjects, 1); // just the outer object
 }
 
 TEST(Com, ConcurrentCreationFromManyThreads) {
